The test for setting the process up again does not prove that a login works on the set-up it checks. Its second session prepares the environment first, which calls init_env once more, so that extra call could mend what the checked one left undone. The login over TLS should run directly on the set-up under test, and the fini case should confirm that the set-up really ended.

The test runs one session over TLS, sets the process up again, checks that no error line came, and runs a second session. The weak point is the first line of the session lambda. It calls prepare_tls_login_env, which goes through prepare_protocol_env and calls init_env itself. The second login therefore never runs on the init_env that the test checks, but on one made after it.

In the AfterFini case, the calls today are init_env from session(0), then fini_env, then the init_env under test, then another init_env from session(1), and only then the login. Suppose the init_env after a fini_env failed to read the encode key or to bring the socket library back, logged nothing, and a further init_env put it right. The test would pass, although a host that calls init_env once between sessions could not log in. In the WhileSetUp case, the login likewise runs on the third init_env, not the second. With the new lines, session(1) logs in right after the second init_env in both cases, so a defect of that kind makes CreateClient or the login fail.

I take the preparation out of the lambda and call it before session(0). I considered a flag telling the lambda whether to prepare, but a session that never touches the set-up is easier to reason about, and the order of calls can then be read in the test body. Session(1) should not need the prepared properties. init_env takes the property table from its defaults, and the prepared values are mostly short time-outs and single tries, which matter when a login fails. I expect the defaults to serve a login to a local gateway that answers, and a first try that succeeds still gives exactly one more login event. The encode key is no obstacle either, because the first preparation leaves ZARQ_VANTREL_ENCODE_KEY in the environment for init_env to read. The password login itself then shows that the key was taken.

What session(1) covers today is still worth having: preparing the environment again after the process was set up again, and logging in on that. I keep it as a further session after the new one. The argument logins_before has to follow the count, so this last session passes 2 and expects three login events for the discovery server and three for d1.

The AfterFini case has a smaller gap of the same sort. fini_env returns nothing, and a refused call would leave the set-up in place, so the case would turn into WhileSetUp. The refusal writes an error line, which the later check should catch, but only indirectly. Checking that is_env_running is false straight after fini_env pins the starting point down and makes such a failure easy to read. The check belongs inside the fini_first branch, because in the other case the process is still set up at that point.

@@ -45,9 +45,9 @@
       dir, {"disc:tls:discovery-login=d1/tok-1", "d1:plain:data-login=tok-1,market=beat:500"}));
   ASSERT_TRUE(gateway.ready());
   const std::string ca_folder = (dir.path() / "ca").string();
-  // A session over TLS, as a host's, before and after the process is set up again.
+  // A session over TLS, as a host's, before and after the process is set up again. It runs on
+  // the set-up it finds and calls no init_env of its own, so it shows what that set-up is worth.
   const auto session = [&](int logins_before) {
-    ASSERT_NO_FATAL_FAILURE(prepare_tls_login_env());
     gw::ClientInterface* client =
         gw::ClientFactory::Instance()->CreateClient(true, ca_folder.c_str());
     ASSERT_NE(client, nullptr);
@@ -59,14 +59,26 @@
     EXPECT_EQ(wait_events(gateway, "login d1", logins_before + 1), logins_before + 1u);
     gw::ClientFactory::Uninstance();
   };
+  ASSERT_NO_FATAL_FAILURE(prepare_tls_login_env());
   ASSERT_NO_FATAL_FAILURE(session(0));
 
   LogCapture::instance().clear();
-  if (GetParam().fini_first) gw::fini_env();
+  if (GetParam().fini_first) {
+    gw::fini_env();
+    // It was not refused: the init_env below starts from a process that is not set up.
+    EXPECT_FALSE(gw::is_env_running());
+  }
   gw::init_env();
   EXPECT_EQ(error_lines(), std::vector<std::string>{});
   EXPECT_TRUE(gw::is_env_running());
+  // On that init_env alone, with the default properties and the encode key it read from the
+  // environment: prepare_tls_login_env would call init_env once more, which could mend what
+  // this one left undone.
   ASSERT_NO_FATAL_FAILURE(session(1));
+
+  // The environment prepared anew on top of it serves a login too.
+  ASSERT_NO_FATAL_FAILURE(prepare_tls_login_env());
+  ASSERT_NO_FATAL_FAILURE(session(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, SetUpAgain,
